Sending `install_update` while an earlier request is still running starts a second update next to the first. Both work in the same temporary folder, and each run empties that folder before it downloads. The later request can therefore delete the installer that the earlier one is fetching or about to start. We want at most one requested update active at a time. A request that arrives during a run should be answered at once with the failure text "An update is already running.", and the active run should carry on undisturbed. Once a run is over, a new request must work as it does today.

The `install_update` handler passes a job to `run_blocking` for every call it receives. The job calls `run_update` and answers only when the outcome was not handed over. Nothing in the handler records that a job is already under way, so a second call gets a second job. With a double click, or with two windows asking at about the same time, two workers go through the same stages side by side.

That would only waste bandwidth if the runs were independent, but they share the temporary folder. Right after the downloading phase is sent, `run_steps` calls `platform.make_room()`, whose contract is to delete the folder with everything in it and create it again. The path for the installer is then built inside that folder. Neither step knows about another run, so the later run clears away whatever the earlier one has put there.

Take a run A that is downloading `Setup.exe` for build 330 when request B arrives. Under the present lines B gets its own job, reaches `make_room`, and deletes the folder that A is writing to. B then downloads to the same path. What A meets next depends on timing: probably its file is missing or half written, and the user reads a failure that has nothing to do with the real cause. B can be disturbed in the same way if A is still writing.

With the new lines, request A sets a shared flag before its job is queued. When B arrives, `busy_->exchange(true)` returns true, so `take()` returns false and the handler answers "An update is already running." without calling `run_blocking`. B never sends a phase, never contacts the server and never reaches `make_room`. A goes on with its folder intact and answers its own caller as before.

I considered letting B wait for A and receive the same outcome. That needs a list of pending replies, a lock around it, and a rule for a reply that arrives just as the run finishes. It also leaves the second caller without any answer for as long as the download takes. A refusal is immediate and tells the user what is happening, and it fits the handler's habit of answering a failed request with one sentence.

Giving each run its own folder is the other option that suggests itself. The folder belongs to the platform, though, and `make_room` takes no argument that could name a different one. Separate folders would also still allow two installers to be started for the same program. Keeping the runs from overlapping deals with both problems in the place where runs are started.

The flag is a `std::atomic<bool>`, and a single `exchange` both tests and sets it. A separate load followed by a store would leave a gap in which two requests could both see the flag clear. I do not know that calls are always dispatched from one thread, and the flag is cleared on a worker in any case, so an atomic is the honest choice. It costs nothing worth measuring next to a download.

Clearing the flag must be hard to forget, because a flag that stays set would refuse updates until the program is restarted. I therefore wrap it in a small `RunSlot` whose destructor calls `release()`. The job holds the slot through a `shared_ptr`, since `std::function` needs a copyable callable. If the worker pool ever drops a job without running it, destroying the last copy gives the slot back. A slot that was refused has `held_` false, so its destructor leaves the other run's flag alone.

Lifetime needs some care as well. The job captures both the context and the slot, and I do not want correctness to depend on which capture is destroyed first. If the flag lived inside the context and the slot only referred to it, the slot's destructor could touch freed memory. The slot therefore owns a share of the flag, and `busy` is a `shared_ptr` of its own beside `shared`.

The order at the end of a run matters. `run_and_answer` releases the slot before it calls `reply`. A client that reacts to the failure by asking again immediately would otherwise race with the job that has just answered it, and might be told that an update is running when none is. By the time `reply` is called, `run_update` has returned and no longer touches the folder, so releasing at that point is safe.

When `run_blocking` throws because no worker can be started, the catch block now releases the slot and then answers with `kStoppedUnexpectedly`, the same text as today. As an example, the flag goes from false to true in `take()`, back to false in the catch block, and the next request can take it again. Without that explicit release the destructor would still do the job, but only after the reply, which is the ordering I want to avoid.

Hand-over deserves a thought too. `hand_over()` is called inside `run_steps`, so the slot stays taken while the platform saves the windows and ends the program. A request that arrives during that time is refused, which keeps the started installer's folder safe. If `hand_over()` does return, the slot is released like after any other run, and there is still no reply in that case. I prefer that to a permanent refusal, because a program that is somehow still alive can then be asked again.

The guard covers requests that come through the command, not direct calls to `run_update`. That function keeps its signature and holds no state between calls, and its tests call it with a platform of their own. A process-wide flag inside it would tie unrelated platforms together. I state the requirement in a comment at `make_room` instead, so that anyone who adds another way to start a run knows what has to be ensured. The new text stays local to this source file, because nothing else needs the constant.

A test should use a `run_blocking` that stores jobs instead of running them. Two dispatches should leave exactly one stored job and one reply, carrying the new text. Running the stored job with a failing platform should then answer the first caller, and a third dispatch should store another job. Further cases worth pinning down are a request sent from inside the reply callback, which must be accepted, a `run_blocking` that throws once and works the next time, and a stored job that is destroyed without being run.

@@ -2,12 +2,15 @@
  * Runs the self-update and registers its two commands. run_update wraps run_steps, which checks
  * the build's own settings, then fetches and validates the manifest. It then downloads the
  * installer into the temporary folder, compares digests, starts the installer and hands over,
- * sending a phase before each stage. bind_update_commands runs the update on a worker and answers
- * the client only when the run did not hand over.
+ * sending a phase before each stage. bind_update_commands runs the update on a worker, one run at
+ * a time. It answers the client when the run did not hand over, and at once when another run is
+ * still active.
  */
 #include "core/services/update_steps.hpp"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "core/services/update_manifest.hpp"
 
@@ -21,6 +24,38 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 UpdateOutcome failed(std::string_view message) { return {false, std::string(message)}; }
+
+// The answer to a request that arrives while another run is active; the client shows it as it
+// stands.
+constexpr std::string_view kAlreadyRunning = "An update is already running.";
+
+// One request's claim on the single update run. The flag is set from a successful take() until
+// release(), or until the slot is destroyed, so a job that is dropped unrun blocks nobody.
+class RunSlot {
+ public:
+  // The slot shares ownership of the flag, so it may outlive everything else that uses the flag.
+  explicit RunSlot(std::shared_ptr<std::atomic<bool>> busy) : busy_(std::move(busy)) {}
+  ~RunSlot() { release(); }
+  RunSlot(const RunSlot&) = delete;
+  RunSlot& operator=(const RunSlot&) = delete;
+
+  // False when another slot holds the flag, which then stays with its holder.
+  bool take() {
+    if (!held_) held_ = !busy_->exchange(true);
+    return held_;
+  }
+
+  // Does nothing when this slot does not hold the flag.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    busy_->store(false);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> busy_;
+  bool held_ = false;
+};
 
 // Nothing touches the network until the build number and address are known, and make_room runs
 // only after the manifest has passed every check.
@@ -46,6 +81,8 @@
   if (!expected || !valid_update_file_name(*manifest->file)) return failed(kUnreadableDetails);
 
   platform.send_phase(kPhaseDownloading);
+  // make_room empties the folder without asking whether another run still uses it, so whoever
+  // starts runs has to keep them from overlapping, as bind_update_commands does.
   if (!platform.make_room()) return failed(kNoRoom);
   const auto path = platform.path_in_temporary_folder(*manifest->file);
   const auto downloaded = platform.run_download_tool(
@@ -67,6 +104,21 @@
   platform.send_phase(kPhaseRestarting);
   platform.hand_over();
   return {true, {}};
+}
+
+// The worker's half of one request. The slot is released before the client hears the outcome, so
+// a client that asks again at once is not refused because of the run that has just failed.
+void run_and_answer(const UpdateCommandContext& context, RunSlot& slot, const CommandReply& reply) {
+  UpdateOutcome outcome;
+  try {
+    outcome = run_update(context.settings(), context.platform);
+  } catch (...) {
+    // run_update turns its own exceptions into an outcome; this covers settings() throwing.
+    outcome = failed(kStoppedUnexpectedly);
+  }
+  slot.release();
+  // After a hand-over the program is ending; there is nobody left to answer.
+  if (!outcome.handed_over) reply(CommandResult::failure(outcome.message));
 }
 
 }  // namespace
@@ -136,21 +188,20 @@
   // The context moves into a shared_ptr that every handler and queued job copies, so it stays
   // alive while a worker job still uses it.
   auto shared = std::make_shared<UpdateCommandContext>(std::move(context));
-  registry.bind("install_update", [shared](const CommandCall&, CommandReply reply) {
+  // True while a run is active, from before its job is queued until the run is over.
+  auto busy = std::make_shared<std::atomic<bool>>(false);
+  registry.bind("install_update", [shared, busy](const CommandCall&, CommandReply reply) {
+    const auto slot = std::make_shared<RunSlot>(busy);
+    if (!slot->take()) {
+      // A second run would empty the temporary folder under the active one.
+      reply(CommandResult::failure(std::string(kAlreadyRunning)));
+      return;
+    }
     try {
-      // The inner try also covers settings() throwing on the worker; the outer one covers
-      // run_blocking failing to start a worker.
-      shared->run_blocking([shared, reply] {
-        UpdateOutcome outcome;
-        try {
-          outcome = run_update(shared->settings(), shared->platform);
-        } catch (...) {
-          outcome = failed(kStoppedUnexpectedly);
-        }
-        // After a hand-over the program is ending; there is nobody left to answer.
-        if (!outcome.handed_over) reply(CommandResult::failure(outcome.message));
-      });
+      // The job keeps the slot; the catch below covers run_blocking failing to start a worker.
+      shared->run_blocking([shared, slot, reply] { run_and_answer(*shared, *slot, reply); });
     } catch (...) {
+      slot->release();
       reply(CommandResult::failure(std::string(kStoppedUnexpectedly)));
     }
   });
